The toggle grids cannot be worked with the arrow keys. A button that has keyboard focus ignores them, so keyboard users can only tab through the buttons one at a time and press Return.

Plain arrow keys should move the focus to the nearest enabled button in that direction, stepping over gaps and disabled buttons. In an exclusive group the choice should move along and be reported through `onSelect`. In other groups only the focus moves. At the edge of the grid nothing happens, but the key is still used up. Arrows with a modifier, and other keys, should behave as they do now.

Every button in the group is created in `addButton` as a plain `juce::TextButton` labelled with the name passed in. A plain `juce::TextButton` takes keyboard focus by default and reacts to Return, but it does nothing with the arrow keys and lets them pass on to its parents. For someone working from the keyboard, the grid is therefore just a long chain of Tab stops, although on screen it is a two-dimensional table.

The need is strongest in exclusive groups, which behave as one radio group. The chord editor has root and bass groups whose buttons are looked up by pitch class, so there are probably a dozen choices in each. Users expect the arrow keys to move the choice in a radio group, and here those keys have no effect on the group.

The key press arrives at the focused button first, so that is the natural place to handle it. Overriding `keyPressed` on `GroupToggleButtons` would need a new declaration in the header, and a separate `juce::KeyListener` would need an owner and explicit removal. A small subclass of `juce::TextButton` in the anonymous namespace avoids both. `m_buttons` can own it as it stands, and callers of `findButton` still get a `juce::TextButton` pointer.

The subclass needs to know its siblings, so I pass it a const reference to `m_buttons`. The array owns the buttons and therefore outlives each of them, so the reference cannot dangle. The alternative is to walk the parent's children, but that relies on the group never having any other child component, and it would need casts.

To find the target I compare component positions. Buttons of one row share the same y, so for left and right a candidate must have a y offset of zero and an x offset in the direction of the key. For up and down any button in a row further that way qualifies. Among the candidates I take the smallest pair of vertical and horizontal distance, in that order, so the nearest row wins first and the nearest column second. Storing row and column numbers on each button would also work, but it would repeat what the layout already says.

This comparison handles gaps without a special case. An "x" entry hits the `continue` and creates no button, so there is nothing at that cell to land on. Take a row at y 30 with buttons at x 10 and x 134 and a gap between them. Today, pressing Right on the first button leaves the focus and the choice where they are. With the new code, the only candidate has the offset (124, 0), so the focus moves straight to the button at x 134.

Moving vertically into a gap is slightly different. Suppose Down is pressed on a button at (72, 30), and the next row, at y 58, has buttons only at x 10 and x 134. Both are 28 pixels down and 62 pixels to the side, so they tie. Since only a strictly smaller distance replaces the current best, the earlier button in `m_buttons` wins, which is the left one. The "none" button is as wide as a row, and comparing left edges rather than centres makes Down from it lead to the first column instead of the middle of the grid.

Disabled buttons must be skipped, because the chord editor does disable some of them; its extension "b5", for instance, can be off limits. Checking `isEnabled()` while collecting candidates means the search goes on past such a button. If a whole row is disabled, Up and Down continue to the next row that has an enabled button.

In an exclusive group the target should be chosen as well as focused. `addButton` gives a radio-group id only when `m_exclusive` is set, so a non-zero `getRadioGroupId()` tells the button which kind of group it is in. I call `setToggleState (true, juce::sendNotificationSync)` on the target, which goes through `buttonClicked` as a click does. The button that is turned off in the process is already filtered there, so `onSelect` receives one ID. If the target is already on, its state does not change and nothing is reported. In a group that is not exclusive, I move only the focus, since toggling every button on the way would destroy the user's combination; Return still toggles the focused one.

The order of the two steps matters a little. An `onSelect` handler may do a lot of work in response, so I move the focus first and leave the notification as the last thing that touches the target. JUCE also asserts when focus is requested for a component that is not on screen, so I ask for it only when the target is showing. The selection step does not depend on that, which also lets it be exercised without a window.

When there is no neighbour, I still return true. If the key passed through at the edge, pressing Down once too often could suddenly scroll or move something in a parent component. This does mean that plain arrow keys no longer reach the parents while one of these buttons has focus, and whether any parent relies on them still has to be checked. Arrows with a modifier go to the base class along with all other keys, so Return and any shortcuts built on modified arrows keep their present path.

A test should send `juce::KeyPress` objects to a button through `juce::Component::keyPressed`. It should pin down that Right in an exclusive group turns on the next button and reports its ID exactly once, that a gap and a disabled button are stepped over, and that the last column consumes Right without reporting anything. For a group that is not exclusive, it should check that no toggle state changes and `onSelect` stays silent. A modified arrow should return false, as it does now.

@@ -4,14 +4,94 @@
  * at fixed positions with addButton, which makes each button listen to the group. It turns the
  * first button on and sizes the group around the grid. Exclusive groups share one radio-group id,
  * taken from a file-wide counter. buttonClicked filters clicks and passes on the clicked button's
- * component ID.
+ * component ID. The arrow keys move the keyboard focus from button to button, and in an exclusive
+ * group they move the choice along with it.
  */
 #include "ui/settings/GroupToggleButtons.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
 // Every exclusive group gets a radio-group id of its own.
 int nextRadioGroup = 4321;
+
+// The direction of a plain arrow key; the origin for any other key or an arrow with a modifier.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+    return {};
+}
+
+// The nearest enabled button in the given direction, or null at the edge of the grid. Left and right
+// stay in the row; up and down take the nearest row first and then the nearest left edge, so that
+// "down" from the full-width "none" button leads to the first column.
+juce::TextButton* findNeighbour (const juce::OwnedArray<juce::TextButton>& buttons, const juce::Component& from,
+                                 juce::Point<int> direction)
+{
+    juce::TextButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+
+    for (auto* button : buttons)
+    {
+        const auto offset = button->getPosition() - from.getPosition();
+        const bool ahead = direction.x != 0 ? (offset.y == 0 && offset.x * direction.x > 0)
+                                            : (offset.y * direction.y > 0);
+        if (! ahead || ! button->isEnabled())
+            continue;
+
+        const std::pair<int, int> distance { std::abs (offset.y), std::abs (offset.x) };
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A toggle button that passes the focus on to its neighbours with the arrow keys.
+class GridButton : public juce::TextButton
+{
+public:
+    GridButton (const juce::String& name, const juce::OwnedArray<juce::TextButton>& buttons)
+        : juce::TextButton (name), m_buttons (buttons)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto direction = arrowDirection (key);
+        if (direction.isOrigin())
+            return juce::TextButton::keyPressed (key);
+
+        if (auto* target = findNeighbour (m_buttons, *this, direction))
+        {
+            if (target->isShowing())
+                target->grabKeyboardFocus();
+            // Only exclusive groups have a radio-group id; there the choice follows the focus.
+            if (target->getRadioGroupId() != 0)
+                target->setToggleState (true, juce::sendNotificationSync);
+        }
+        // The key is used up even at the edge, so that it does not suddenly act on a parent.
+        return true;
+    }
+
+private:
+    const juce::OwnedArray<juce::TextButton>& m_buttons;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridButton)
+};
 } // namespace
 
 GroupToggleButtons::GroupToggleButtons (const juce::String& title, const juce::StringArray& names, bool withNone,
@@ -48,7 +128,7 @@
         {
             const int entry = i * columns + j;
             // "x" leaves its grid cell empty but still takes the slot, so later names keep their
-            // columns.
+            // columns. The arrow keys step over the empty cell.
             if (entry >= names.size() || names[entry] == "x")
                 continue;
 
@@ -84,7 +164,7 @@
 
 void GroupToggleButtons::addButton (const juce::String& name, juce::Rectangle<int> bounds)
 {
-    auto* button = m_buttons.add (std::make_unique<juce::TextButton> (name));
+    auto* button = m_buttons.add (std::make_unique<GridButton> (name, m_buttons));
     // The look-and-feel draws buttons of this name with their text as written, not in capitals.
     button->setName ("-noUp-");
     button->setComponentID (name);
@@ -109,7 +189,7 @@
 void GroupToggleButtons::buttonClicked (juce::Button* button)
 {
     // In an exclusive group, a button that is off after the click is not reported; without an
-    // onSelect, nothing is.
+    // onSelect, nothing is. A choice moved with the arrow keys comes through here as well.
     if (! onSelect || (m_exclusive && ! button->getToggleState()))
         return;
 
